Only a single floating pane can be dropped onto a docked pane's caption to become a tab. A tab dragged out of its group onto another docked pane's caption just floats there and needs a second drag. A floating group cannot be joined to anything, so its tabs have to be moved one by one.

Let a dragged tab and a whole floating group join the pane whose caption they are dropped on, with the same highlight a floating pane gets. A joining group should keep its closed tabs closed and its active tab active. Drops elsewhere should behave as today.

Three things can plausibly be dropped on a docked pane's caption: a floating pane, a tab pulled out of a notebook, and a floating group of tabs. Today only the first one joins. The other two are blocked in different places, so I trace both routes before deciding where the new behaviour belongs.

The tab route ends in OnTabEndDrag. It returns when the pointer is inside the notebook's own screen rectangle, and otherwise defers a call to PullOutOfTabs with the current page and the pointer position. It never asks what lies under the pointer. A tab released exactly on another pane's caption therefore floats on top of that caption, and the user has to pick the floating window up again and drop it a second time.

The group route is blocked twice. CreateFloatingFrame returns the bare frame when the window is not in registered_, and a group's notebook is not a registered pane, so its drag is never tracked and no hint appears. The comment above the function says as much. Even if the drag were tracked, GroupAsTabs returns at its first check when GroupOf(moved) is not null, and GroupOf matches the notebook itself as well as its tabs.

That check in GroupAsTabs is the common point, so I widen that function instead of writing a second joining path. It already creates a group when the target is a plain pane, and it already raises the floating frames at the end. The alternative for tabs would be to call PullOutOfTabs and then GroupAsTabs. That would create a floating pane only to detach it immediately, with a layout update in between that could flash a window on screen. Moving the page directly avoids this.

The new GroupAsTabs looks up the source group of the moved window. With no source, it requires the manager to hold the pane, as before, and then detaches it and adds it as a tab. If source and target are the same group, it returns without doing anything, which is also today's result for two tabs of one group. Auto-hidden panes are still refused. The program's tests join plain panes such as Files and Help through this function, and that path keeps its two calls, DetachPane and AddTab.

For a single tab, the page has to leave its notebook before another notebook takes it. SetTabShown with false does that, and the entry is then erased from the source's tabs. AddTab puts the page into the target as shown, so it becomes the active tab there. Finally DissolveIfSingle runs on the source, because a group of two has just become a group of one. This call comes last, since the source pointer may be dangling after it.

For a whole group, I copy the source's tabs and its current page first, because SetTabShown overwrites each shown flag. All pages are taken out, the source's tab list is cleared, and each copied entry is added with its old flag. A closed tab therefore arrives closed. Each AddTab of a shown page selects that page, so without further care the last one would end up active. I select the remembered page afterwards. If every tab was closed there is no current page, and the selection in the target is left alone.

The emptied source then goes through DissolveIfSingle, whose else branch detaches the notebook without giving its place to any pane, after which the notebook is destroyed. That is exactly what an emptied group needs, so no separate cleanup code is required. I only add a comment there that says when the branch applies. The group objects are held by unique_ptr, so creating or erasing one group does not move the other, and both raw pointers stay usable until the source is dissolved.

As a concrete case, take a docked group with tabs a and b, and a floating group with tabs c, d and e, where d is closed and c is active. Under the present lines, GroupAsTabs called with the two notebooks returns at once and both groups stay as they are. Under the new lines, the docked group holds a, b, c, d and e in that order, d is still closed, c is the active tab, and the floating notebook is gone.

For the tab case, take a group of c and d, and a plain docked pane p. Dropping c on p's caption today floats c at the pointer. With the new lines, p and c form a new group at p's position with c active, and d is left alone and gets its old group's place back. Dropping c over the middle of p, away from the caption, still floats it, because CaptionTargetAt accepts only captions.

The group's own caption needs attention. It lies outside the notebook's rectangle, so a tab dropped there floats today. I pass the notebook as the moving window to CaptionTargetAt, which never returns that window, so the drop still floats the tab. A floating group adds another trap: its title bar may happen to cover a docked caption, and a hit test on the main frame would find the caption underneath. OnTabEndDrag therefore looks for no target while the pointer is over the group's own floating frame.

The highlight should appear during a tab drag too, otherwise the user cannot tell joining from floating. The notebook sends a motion event while a tab is dragged and a cancel event when the drag is lost. No other file changes with this one, so there is no new member function to declare, and I bind OnTabEndDrag to those two events as well and branch on the event type. A lambda would be awkward here, because the destructor removes these handlers from notebooks that may outlive the layout, and a member function can be unbound by name. Every path still skips the event, so the notebook keeps reordering its own tabs.

For the floating group, letting CreateFloatingFrame go on when GroupOf knows the window is enough. The move and idle handlers already work with any window pointer: the move handler records the dragged window and its target, and the deferred call ends in GroupAsTabs. One visible consequence is that a group released over a caption now joins that pane instead of being left to the manager's own docking.

A test should call GroupAsTabs with a notebook obtained from TabsOf and check that all its panes then report the target's notebook, that a closed one is still not shown, and that the previously active page is current. A second case should move one tab out of a group of two into another group, and check that TabsOf returns null for the pane left behind and that the manager holds it again. A third should join two tabs of the same group and see no change. The drags themselves depend on the real pointer, so the hint and the title bar case probably need checking by hand.

@@ -1,6 +1,7 @@
 /*
  * PaneLayout extends the toolkit's dock manager with three features. Panes dropped on another
- * docked pane's caption become tabs of a notebook group. A pin button moves a pane to a button on
+ * docked pane's caption become tabs of a notebook group; a tab dragged out of another group and
+ * all the tabs of a floating group join in the same way. A pin button moves a pane to a button on
  * a side bar, from which it slides out over the client area in a borderless holder frame until the
  * pointer and focus leave it. A layout text stores both of these states next to the toolkit's
  * perspective. The registered_ map keeps each pane's original name, caption and icon for as long
@@ -140,6 +141,8 @@
     for (const auto& group : groups_) {
         group->book->Unbind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &PaneLayout::OnTabChanged, this);
         group->book->Unbind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &PaneLayout::OnTabClose, this);
+        group->book->Unbind(wxEVT_AUINOTEBOOK_DRAG_MOTION, &PaneLayout::OnTabEndDrag, this);
+        group->book->Unbind(wxEVT_AUINOTEBOOK_CANCEL_DRAG, &PaneLayout::OnTabEndDrag, this);
         group->book->Unbind(wxEVT_AUINOTEBOOK_END_DRAG, &PaneLayout::OnTabEndDrag, this);
     }
 }
@@ -278,6 +281,10 @@
     groups_.push_back(std::move(group));
     raw->book->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &PaneLayout::OnTabChanged, this);
     raw->book->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &PaneLayout::OnTabClose, this);
+    // One handler follows the whole drag of a tab: the motion and a lost drag only concern the
+    // hint, the end also moves the tab.
+    raw->book->Bind(wxEVT_AUINOTEBOOK_DRAG_MOTION, &PaneLayout::OnTabEndDrag, this);
+    raw->book->Bind(wxEVT_AUINOTEBOOK_CANCEL_DRAG, &PaneLayout::OnTabEndDrag, this);
     raw->book->Bind(wxEVT_AUINOTEBOOK_END_DRAG, &PaneLayout::OnTabEndDrag, this);
     AddTab(*raw, first, true);
     return raw;
@@ -311,16 +318,44 @@
     CallAfter([this, page] { ShowPane(page, false); });
 }
 
-// A tab dropped off its notebook floats at the pointer.
+// A tab dropped off its notebook joins the docked pane whose caption is under the pointer, and
+// floats at the pointer when there is none. While the tab is dragged, the hint shows which pane it
+// would join.
 void PaneLayout::OnTabEndDrag(wxAuiNotebookEvent& event) {
+    // Skipped so that the notebook still reorders its own tabs.
     event.Skip();
     wxAuiNotebook* book = BookOfEvent(event);
     const wxPoint pointer = wxGetMousePosition();
     // A drop inside the notebook's own screen rectangle is a reorder of its tabs, not a pull-out.
-    // The page pulled out is the notebook's current page.
-    if (book == nullptr || book->GetScreenRect().Contains(pointer)) return;
+    const bool pulledOut = book != nullptr && !book->GetScreenRect().Contains(pointer);
+    wxWindow* target = nullptr;
+    if (pulledOut) {
+        // The title bar of a floating group may cover a docked caption, which is then not what the
+        // user points at. The notebook is passed as the moving window, so that its own caption is
+        // no target either.
+        const wxFrame* own = GetPane(book).frame;
+        if (own == nullptr || !own->GetScreenRect().Contains(pointer))
+            target = CaptionTargetAt(pointer, book);
+    }
+    if (event.GetEventType() == wxEVT_AUINOTEBOOK_DRAG_MOTION) {
+        if (target != nullptr)
+            ShowTabHint(target);
+        else
+            wxAuiManager::HideHint();
+        return;
+    }
+    // The drag is over, by a drop or because it was cancelled.
+    wxAuiManager::HideHint();
+    if (event.GetEventType() != wxEVT_AUINOTEBOOK_END_DRAG || !pulledOut) return;
+    // The page pulled out is the notebook's current page. The notebook is still inside its drag
+    // handling, so the page is moved after it.
     wxWindow* page = book->GetCurrentPage();
-    CallAfter([this, page, pointer] { PullOutOfTabs(page, pointer); });
+    CallAfter([this, page, target, pointer] {
+        if (target != nullptr)
+            GroupAsTabs(target, page);
+        else
+            PullOutOfTabs(page, pointer);
+    });
 }
 
 void PaneLayout::AddTab(TabGroup& group, wxWindow* window, bool shown) {
@@ -361,19 +396,48 @@
     pane.Show(group.book->GetPageCount() > 0);
 }
 
+// The moved window is a pane held by the manager, a tab of another group, or the notebook of
+// another group, which brings all its tabs along.
 void PaneLayout::GroupAsTabs(wxWindow* target, wxWindow* moved) {
-    // A pane already in a group, auto-hidden, or not held by the manager cannot be moved into
+    // An auto-hidden pane, or one held by neither a group nor the manager, cannot be moved into
     // tabs.
-    if (target == moved || GroupOf(moved) != nullptr || HiddenOf(moved) != nullptr) return;
-    if (!GetPane(moved).IsOk()) return;
+    if (target == moved || HiddenOf(moved) != nullptr) return;
+    TabGroup* source = GroupOf(moved);
+    if (source == nullptr && !GetPane(moved).IsOk()) return;
     TabGroup* group = GroupOf(target);
+    // Windows of one group are together already.
+    if (group != nullptr && group == source) return;
     if (group == nullptr) {
         if (HiddenOf(target) != nullptr || !GetPane(target).IsOk()) return;
         // A plain target pane starts a new group; nextGroup_ keeps each group name unique.
         group = NewGroup(target, kGroupPrefix + wxString::Format("%d", nextGroup_++));
     }
-    DetachPane(moved);
-    AddTab(*group, moved, true);
+    if (source == nullptr) {
+        DetachPane(moved);
+        AddTab(*group, moved, true);
+    } else if (source->book == moved) {
+        // Copied before the pages leave the notebook, because SetTabShown changes the shown flags
+        // and the notebook loses its current page.
+        const std::vector<Tab> arriving = source->tabs;
+        wxWindow* active = source->book->GetCurrentPage();
+        for (Tab& tab : source->tabs) SetTabShown(*source, tab, false);
+        source->tabs.clear();
+        // A closed tab arrives closed.
+        for (const Tab& tab : arriving) AddTab(*group, tab.window, tab.shown);
+        // Each page added became the current one; the tab that was active is made so again. With
+        // every arriving tab closed, the target keeps its own active tab.
+        if (active != nullptr) group->book->SetSelection(group->book->GetPageIndex(active));
+        DissolveIfSingle(source);
+    } else {
+        const auto tab = std::find_if(source->tabs.begin(), source->tabs.end(),
+                                      [moved](const Tab& t) { return t.window == moved; });
+        // Out of its old notebook before the new one takes it.
+        SetTabShown(*source, *tab, false);
+        source->tabs.erase(tab);
+        AddTab(*group, moved, true);
+        // Last, since source may dangle after it.
+        DissolveIfSingle(source);
+    }
     Update();
     // The frame may have come up over the floating panes while the tab was dropped.
     for (size_t i = 0; i < GetAllPanes().GetCount(); ++i) {
@@ -425,6 +489,7 @@
         DetachPane(group->book);
         AddPane(last.window, place);
     } else {
+        // All tabs have joined another group, so no pane takes this place.
         DetachPane(group->book);
     }
     // The notebook is destroyed only after its last page left it, so no pane window goes with it.
@@ -454,8 +519,8 @@
     return wxAuiManager::CanDockPanel(pane);
 }
 
-// Every floating pane gets this frame. Only registered panes get the drag tracking below, so a
-// floating group notebook cannot be dropped into tabs.
+// Every floating pane gets this frame. Registered panes and group notebooks get the drag tracking
+// below, so that both can be dropped into tabs; a notebook brings all its tabs.
 wxAuiFloatingFrame* PaneLayout::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane) {
     // A tool window of the frame, so that a window manager keeps it above the frame.
     auto* frame = new wxAuiFloatingFrame(parent, this, pane, wxID_ANY,
@@ -463,7 +528,7 @@
                                              wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT |
                                              wxFRAME_TOOL_WINDOW | wxCLIP_CHILDREN);
     wxWindow* window = pane.window;
-    if (registered_.count(window) == 0) return frame;
+    if (registered_.count(window) == 0 && GroupOf(window) == nullptr) return frame;
     frame->Bind(wxEVT_MOVE, [this, window](wxMoveEvent& event) {
         event.Skip();
         // Moves while the button is up, such as a programmatic placement, are not drags.
